In the relocation table of a module that was not moved, an entry of type HIGHADJ is skipped, but the 16-bit operand that follows it is still read as an entry of its own. If that operand's top bits look like HIGHLOW, the reader collects a site that the table never names. The operand should be skipped together with its entry, so that later analysis does not rest on a false site.

The loop over a block treats every 16-bit word after the header as one entry: it takes the top four bits as the type, the low twelve as the offset in the page, and moves on by exactly one word. That holds for every relocation kind except IMAGE_REL_BASED_HIGHADJ, type 4, which occupies two words. The second word carries the low half of the address being adjusted, so its top four bits are part of a number and not a type. When `moved` is false, the condition after the site computation passes over the type 4 word with `continue`, and the next iteration then decodes the operand as though it were an entry.

Take a block for page 0x2000 with SizeOfBlock 12, which gives two words, here 0x4010 and 0x3A10, in an image that was not moved. Today the first word is skipped as type 4, and the second is decoded as type 3 at 0x2A10, so a HIGHLOW site appears that does not exist. With the new step, the first word moves the position from 0 to 2, the loop ends, and the block gives no site. The false site matters because the check command passes the collected sites to `dataNamedByCode`, which could then report a data address that no code refers to.

I want the step to depend on the entry's type, and to be taken right after the entry is decoded, ahead of the conditions that may `continue`. A flag that remembers whether the previous word was type 4 would be easier to get wrong, because an operand can itself begin with 4. For the words 0x4010, 0x4020 and 0x3A10, a flag set from the raw previous word would also swallow the genuine entry 0x3A10. Stepping by two from the first word lands on 0x3A10 directly and gives the site 0x2A10. The width of an entry is a fact about the format, so it belongs in a small helper beside the size limit, and the count in the loop should be called slots, since it no longer equals the number of entries.

A type 4 entry in the last slot of a block has no operand. The position then ends one past the count, which the `next < slots` comparison handles, and the following block is still found from this block's `SizeOfBlock`. I leave such a block accepted, because today it is accepted for an unmoved image and the missing operand affects no site. For a moved image the `continue` does not apply to type 4, and the entry is probably refused a few lines further on, before its operand would matter; that refusal should stay as it is.

A test should pin down the two-word block above with `moved` false and expect no sites. A second case should put a real HIGHLOW entry after the operand, including an operand that starts with 4, and expect exactly that one site. Blocks made only of HIGHLOW and ABSOLUTE entries advance one slot at a time as before.

@@ -19,6 +19,13 @@
 // 16 MiB, which bounds both the loop and the number of sites collected.
 constexpr std::uint32_t MaxRelocationBytes = 1u << 24;
 
+// The number of 16-bit slots that an entry of this type fills. Only HIGHADJ fills two: its second
+// slot holds the low half of the address to adjust, whose top four bits are no type.
+constexpr std::uint32_t slotsOf(unsigned type)
+{
+    return type == IMAGE_REL_BASED_HIGHADJ ? 2u : 1u;
+}
+
 }  // namespace
 
 void readRelocations(const ImageView& image, DataDirectory where, bool moved, std::vector<std::uint32_t>& sites)
@@ -38,14 +45,19 @@
         // forever.
         if (block.SizeOfBlock < sizeof block || block.SizeOfBlock > where.size - offset)
             throw ModuleError("a relocation block has an impossible size");
-        // A block of 12 bytes has an 8-byte header and so 2 entries.
-        const std::uint32_t entries = (block.SizeOfBlock - sizeof block) / 2;
-        for (std::uint32_t i = 0; i < entries; ++i) {
-            const auto entry = image.read<std::uint16_t>(where.rva + offset + sizeof block + 2 * i, "a relocation entry");
+        // A block of 12 bytes has an 8-byte header and so 2 slots, which hold two entries or a
+        // single HIGHADJ with its operand.
+        const std::uint32_t slots = (block.SizeOfBlock - sizeof block) / 2;
+        std::uint32_t next = 0;
+        while (next < slots) {
+            const auto entry = image.read<std::uint16_t>(where.rva + offset + sizeof block + 2 * next, "a relocation entry");
             const unsigned type = entry >> 12;
             // The top four bits are the type and the low twelve an offset in the block's page:
             // entry 0x3A10 in the block for 0x2000 is type 3 at 0x2A10.
             const std::uint32_t site = block.VirtualAddress + (entry & 0xfffu);
+            // Step before the checks below, so that an entry they skip takes its operand with it.
+            // A HIGHADJ in the last slot leaves next one past the end, which ends the loop too.
+            next += slotsOf(type);
             // ABSOLUTE entries only pad a block. Other unsupported kinds matter only where the
             // image has moved.
             if (type == IMAGE_REL_BASED_ABSOLUTE || (type != IMAGE_REL_BASED_HIGHLOW && !moved))
